The text console tests read back too little of the screen. The control code cases claim that nothing is written but compare only the cursor. Both scrolling tests, the put_cell_at_cursor test and the test for standard output on the console look at a few cells or rows, so damage elsewhere goes unnoticed. No check in them shows that put_string gives the cells it writes the current attribute. Make these tests verify the character and attribute of every cell on the screen, and cover put_string's colouring across a line wrap. Screen corruption should fail a test and name the position.

The fixture can read one row as text and compare the cursor, and the tests I am changing are built from those two plus single calls to console_cell. That is enough to show that the expected thing happened. It is weak at showing that nothing else happened, and several of these tests make exactly that second claim in their names.

ControlCodesMoveTheCursorAndWriteNothing is the clearest example. Its loop resets the console, moves the cursor, writes the text and calls expect_cursor. No cell is read inside the loop, so the "write nothing" half of the name has no support there. Reading cells would still not be enough, because the screen has just been reset to blanks. A control code that wrote a space in DEFAULT_ATTRIBUTE would leave the same picture as one that wrote nothing.

The scrolling tests have a similar gap. After Z is written in the last cell, the test reads the first six characters of row 1, the character at column 80 of row 24, the text of row 25 and one attribute in that row. Rows 2 to 23 are not compared at all, and neither is the attribute that Z carries. The line feed test checks the cursor and that row 1 is blank, which a plain clearing of the screen would satisfy as well.

The attribute matters most to me, because it is half of each ConsoleCell. The header describes write_standard_output as leaving the cells' attributes unchanged, and the model as holding the attribute in force, so put_string is expected to store current_attribute with each character. In the tests I am touching, the attributes compared after a put_string belong to the fresh row, not to the written text. That contract deserves a test of its own.

The approach I choose is to compare the whole screen with an expected one. TextConsole is a plain struct that holds the cells by value, so a test can copy text_console before the call, change the copy to what the screen should become, and then compare the cells. The header therefore already provides the snapshot type, and I need no parallel structure for it.

The alternative is to add more console_cell and row_text checks to each test. That grows quickly, and it still leaves whichever cells nobody thought of. Comparing the raw memory of the two structs would be short, but a failure would say nothing useful, and the copy also holds the cursor and the counters, which legitimately change. Hence expect_cells goes cell by cell, compares character and attribute separately, and prints the column and row. It uses ASSERT_EQ so that a badly damaged screen yields one message for the first wrong cell and not thousands.

Two small helpers edit the expected copy. place_text puts characters with a given attribute at a 1-based position, and scroll_up moves the rows up and blanks the last one. I deliberately keep place_text from wrapping: a test that crosses the right edge calls it twice. If the helper wrapped on its own, it would repeat the logic under test, and the same mistake could be made on both sides. The scroll is simple enough to state again in a few lines.

The blank starting screen is solved by fill_screen, which stores a pattern straight into text_console.cells. The character is 'A' plus (row * 7 + column) % 26, so it differs from its neighbours on the left, on the right, above and below. The attribute is 0x10 + row + column, which runs from 0x12 to 0x79 and so never equals DEFAULT_ATTRIBUTE. Writing the cells directly means that the starting state does not depend on put_string.

Take the control code case that starts at column 80 of row 3 and writes "\r". Suppose the carriage return also blanked the cell it left. At present the cell is blank beforehand, the cursor ends at column 1 of row 3, and the loop is satisfied. With the pattern, that cell holds 'X' with attribute 0x63, because 3 * 7 + 80 is 101 and 101 % 26 is 23. The expected copy still holds 'X', so the blank fails the comparison and the message names column 80, row 3.

Now take the Z that is written at column 80 of row 25 after set_text_background(4). The current attribute is 0x47 by then. If put_string stored only the character, the present checks would still pass, since they read Z's character in row 24 and the attribute of column 1 in row 25. Under the new lines the cell starts with 0x79 from the pattern, while the expected copy has Z with 0x47 moved up to row 24. The wrong attribute is therefore caught, and so is any row between that did not move up intact.

In the control code table, some texts begin with "ab" before the control code, so "nothing changed" is not the right expectation for them. Each case gets the number of leading characters that land in cells, either 2 or 0, and the loop places just those in the copy. None of the starting positions needs more than the rest of its row: "ab" from column 79 fits exactly into columns 79 and 80. I also add a SCOPED_TRACE with the escaped text, because a failure inside a shared helper would otherwise not say which case was running.

The line feed test stays on a mostly blank screen, because its check that row 1 is blank after the scroll is worth keeping and the pattern would contradict it. Instead it writes "bottom" on row 25 in attribute 0x0E and then sets the foreground back to 7. After the line feed that word must stand on row 24 with 0x0E, above a fresh row in DEFAULT_ATTRIBUTE, which a cleared screen cannot imitate. The standard output test keeps its uniform 0x7F screen for the same reason, and now requires that "hello" is the only difference across all the cells.

The new put_string test starts at column 78 of row 10 with attribute 0x2F and writes "wrapped". The first three letters fill the row and the other four continue on row 11, which leaves the cursor at column 5. It then changes the foreground to 4 and writes "!", which must get 0x24 while the earlier letters keep 0x2F. This pins down that the attribute is taken at the time of writing, that it follows the text over the wrap, and that the surrounding pattern survives.

The existing expectations in these tests all stay, since they say in readable form what each test is about, and the full comparison comes after them. For put_cell_at_cursor the expected copy differs from the screen before the call in exactly one cell, character 0xD9 with attribute 0x71. No production code needs to change. The one assumption taken from the header and not from an existing check is that put_string stores the current attribute, and the header's contrast with standard output makes that the probable reading.

@@ -26,6 +26,53 @@
             text += static_cast<char>(console_cell(column, row).character);
         }
         return text;
+    }
+
+    // Gives each cell a character unlike its four neighbours' and an attribute from 0x12 to 0x79,
+    // so that a stray blank or a cell in the default attribute shows up.
+    static void fill_screen() {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                ConsoleCell& cell = text_console.cells[row - 1][column - 1];
+                cell.character = static_cast<uint8_t>('A' + (row * 7 + column) % 26);
+                cell.attribute = static_cast<uint8_t>(0x10 + row + column);
+            }
+        }
+    }
+
+    // The next two edit a copy of the console into the screen a test expects. The text must fit on
+    // its row: a test that wraps places each part itself.
+    static void place_text(TextConsole& screen, int column, int row, const std::string& text,
+                           uint8_t attribute) {
+        for (const char character : text) {
+            ConsoleCell& cell = screen.cells[row - 1][column - 1];
+            cell.character = static_cast<uint8_t>(character);
+            cell.attribute = attribute;
+            ++column;
+        }
+    }
+
+    static void scroll_up(TextConsole& screen, uint8_t attribute) {
+        for (int row = 1; row < SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                screen.cells[row - 1][column - 1] = screen.cells[row][column - 1];
+            }
+        }
+        place_text(screen, 1, SCREEN_ROWS, std::string(SCREEN_COLUMNS, ' '), attribute);
+    }
+
+    // Compares the cells alone and stops at the first that differs.
+    static void expect_cells(const TextConsole& expected) {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                const ConsoleCell& wanted = expected.cells[row - 1][column - 1];
+                const ConsoleCell& found = console_cell(column, row);
+                ASSERT_EQ(found.character, wanted.character)
+                    << "character at column " << column << ", row " << row;
+                ASSERT_EQ(found.attribute, wanted.attribute)
+                    << "attribute at column " << column << ", row " << row;
+            }
+        }
     }
 
     static void expect_cursor(int column, int row) {
@@ -87,25 +134,52 @@
     expect_cursor(80, 25);
 }
 
+TEST_F(TextConsoleTest, PutStringColoursTheCellsItWritesAndNoOthers) {
+    fill_screen();
+    TextConsole expected = text_console;
+    set_text_background(2);
+    set_text_colour(15);
+    goto_xy(78, 10);
+    put_string("wrapped");
+    expect_cursor(5, 11);
+    // Three letters fit on row 10 and four go on to row 11, all in 0x2F.
+    place_text(expected, 78, 10, "wra", 0x2F);
+    place_text(expected, 1, 11, "pped", 0x2F);
+    expect_cells(expected);
+    // A new colour holds for what is written next; the letters before it keep theirs.
+    set_text_colour(4);
+    put_string("!");
+    expect_cursor(6, 11);
+    place_text(expected, 5, 11, "!", 0x24);
+    expect_cells(expected);
+}
+
 TEST_F(TextConsoleTest, ControlCodesMoveTheCursorAndWriteNothing) {
     struct Case {
         int column;
         int row;
         const char* text;
+        std::size_t printable;  // leading characters of text that land in cells
         int end_column;
         int end_row;
     };
     // A line feed keeps the column, and a backspace stops at column 1. From column 79, "ab" fills
     // 79 and 80 and wraps at once.
     const Case cases[] = {
-        {5, 3, "ab\r", 1, 3}, {5, 3, "\n", 5, 4},     {5, 3, "\b\b", 3, 3}, {1, 3, "\b", 1, 3},
-        {5, 3, "\a", 5, 3},   {5, 3, "ab\r\n", 1, 4}, {79, 3, "ab", 1, 4},  {80, 3, "\r", 1, 3},
+        {5, 3, "ab\r", 2, 1, 3}, {5, 3, "\n", 0, 5, 4}, {5, 3, "\b\b", 0, 3, 3},
+        {1, 3, "\b", 0, 1, 3},   {5, 3, "\a", 0, 5, 3}, {5, 3, "ab\r\n", 2, 1, 4},
+        {79, 3, "ab", 2, 1, 4},  {80, 3, "\r", 0, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         reset_text_console(DEFAULT_ATTRIBUTE);
+        fill_screen();
+        TextConsole expected = text_console;
+        place_text(expected, c.column, c.row, std::string(c.text, c.printable), DEFAULT_ATTRIBUTE);
         goto_xy(c.column, c.row);
         put_string(c.text);
         expect_cursor(c.end_column, c.end_row);
+        expect_cells(expected);
     }
     reset_text_console(DEFAULT_ATTRIBUTE);
     // Only the difference is checked, so bells counted earlier do not matter.
@@ -126,10 +200,14 @@
 }
 
 TEST_F(TextConsoleTest, WritingTheLastCellScrollsInTheCurrentAttribute) {
+    fill_screen();
     goto_xy(1, 1);
     put_string("top");
     goto_xy(1, 2);
     put_string("second");
+    TextConsole expected = text_console;
+    place_text(expected, 80, 25, "Z", 0x47);
+    scroll_up(expected, 0x47);
     set_text_background(4);
     goto_xy(80, 25);
     put_string("Z");
@@ -140,20 +218,32 @@
     EXPECT_EQ(console_cell(80, 24).character, 'Z');
     EXPECT_EQ(row_text(25), std::string(80, ' '));
     EXPECT_EQ(console_cell(1, 25).attribute, 0x47);
+    expect_cells(expected);
 }
 
 TEST_F(TextConsoleTest, LineFeedOnTheLastRowScrolls) {
     goto_xy(1, 1);
     put_string("top");
+    goto_xy(1, 25);
+    set_text_colour(14);
+    put_string("bottom");
+    set_text_colour(7);
+    TextConsole expected = text_console;
+    scroll_up(expected, DEFAULT_ATTRIBUTE);
     goto_xy(7, 25);
     put_string("\n");
     expect_cursor(7, 25);
     EXPECT_EQ(row_text(1), std::string(80, ' '));
+    // "bottom" takes its 0x0E along to row 24.
+    expect_cells(expected);
 }
 
 TEST_F(TextConsoleTest, PutCellAtCursorNeitherMovesNorScrolls) {
+    fill_screen();
     goto_xy(1, 1);
     put_string("top");
+    TextConsole expected = text_console;
+    place_text(expected, 80, 25, "\xD9", 0x71);
     goto_xy(80, 25);
     // Writing this cell with put_string would scroll "top" off row 1.
     put_cell_at_cursor(0xD9, 0x71);
@@ -161,12 +251,15 @@
     EXPECT_EQ(console_cell(80, 25).character, 0xD9);
     EXPECT_EQ(console_cell(80, 25).attribute, 0x71);
     EXPECT_EQ(row_text(1).substr(0, 3), "top");
+    expect_cells(expected);
 }
 
 TEST_F(TextConsoleTest, StandardOutputOnTheConsoleKeepsTheCellsAttributes) {
     set_text_background(7);
     set_text_colour(15);
     clear_screen();
+    TextConsole expected = text_console;
+    place_text(expected, 1, 3, "hello", 0x7F);
     // The current attribute becomes 0x1F, so a cell still reading 0x7F shows that standard output
     // changed the character alone.
     set_text_background(1);
@@ -174,6 +267,7 @@
     expect_cursor(1, 4);
     EXPECT_EQ(row_text(3).substr(0, 5), "hello");
     EXPECT_EQ(console_cell(1, 3).attribute, 0x7F);
+    expect_cells(expected);
 }
 
 TEST_F(TextConsoleTest, StandardOutputElsewhereLeavesTheScreenUntouched) {
